When the codec module can't be used, the one line on standard error explains only the last place searched. If the installed module is there but one of its libraries is missing, the user is told that the bare file name was not found, which hides the real fault. A module that loads but lacks some of its functions also ends the search, even when a later place holds a good one. The line should give the reason for each place tried, naming any missing functions, and an incomplete module should not stop the search. It should still be one line, printed once, and a successful search should print nothing.

The loader tries up to three places: the path beside the installed program, then IMAGE_CODEC_MODULE_PATH, then IMAGE_CODEC_MODULE_NAME through the loader's search path. Each dlopen runs only if the handle is still null. When all of them fail, dlerror is called once, after the last attempt. It therefore describes only the attempt by file name, and the comment there admits as much.

That last attempt is usually the least interesting one. For an installed program, the module that matters is the one beside it, and that module can fail because one of the libraries it depends on is absent. The codec module pulls in a large number of libraries, so this is a realistic way for it to break. The user then reads that the bare name can't be opened and goes looking for a file that is already in the right place.

The second weakness is in how an incomplete module is handled. Once any dlopen succeeds, the search is over. If dlsym then returns null for one of the four functions, the code prints that the module lacks its functions, clears the table and returns it. A stale module beside the program thus blocks a complete one at the build's path, and the message names neither the place nor the function.

Both faults come from treating loading and lookup as two separate phases for the whole search. I want a place to count as good only if the module there loads and has all four functions. A helper, loadFrom, makes that decision for one place and returns either a full table or an empty one. codecModule then becomes a loop over the places that stops at the first full table. The order of the three places stays as it is.

The smaller remedy would be to call dlerror after each dlopen and keep the texts. That would fix the first fault, but lookup would still follow the search, so an incomplete module would still end it. Printing a line per failure as it happens is also wrong: codecs.h promises one line on standard error, once, and a run from the build tree would complain about the missing installed file before succeeding. Hence I collect the reasons in a string and print it only when no place has worked.

The text from dlerror needs some care. When the requested file itself can't be opened, the text normally begins with that file's name. When a dependency is missing, it begins with the dependency's name and may not mention the requested module at all. So addFailure puts the place in front unless the text already starts with the place followed by a colon and a space. The reasons are joined with a semicolon, which keeps everything on one line.

Take a program in /opt/s/bin with IMAGE_CODEC_MODULE_FROM_BIN set to ../lib/stripescan and the name libstripescan_codecs.so. Suppose the installed module is readable but needs libwebp.so.7, which is absent, and the other two places have no module. Today the reason printed is along the lines of "libstripescan_codecs.so: cannot open shared object file: No such file or directory". Under the new lines the reason starts with "/opt/s/bin/../lib/stripescan/libstripescan_codecs.so: libwebp.so.7: cannot open shared object file: No such file or directory", and the reasons for the build's path and the bare name follow after semicolons.

Now suppose the installed module loads but has no stripescanLensMaps, while the module at the build's path is complete. Today the program prints "image codecs unavailable: libstripescan_codecs.so lacks its functions" and all four pointers are null. With the new lines, the first place only adds "lacks stripescanLensMaps" to the collected reasons, the second place returns a full table, and nothing is printed. If the later places failed too, the line would name the installed path together with that missing function.

A rejected module has to be closed before the search moves on. The dynamic loader can satisfy a request for a bare file name with a library already loaded under that soname, so a stale module left open could be handed back at the third place and hide a good one. Closing it is safe because its pointers are dropped at the same moment. If the library stays resident anyway, the worst outcome is that it is rejected again. The handle of the accepted module is still never closed, so its function pointers stay valid.

The access check goes away. It exists to skip the installed path quietly when the file can't be read, but dlopen fails on such a file as well, and it supplies the reason that I now want to keep. A missing installed file is still harmless: the loop goes on, and the reason is seen only if everything fails. With access gone, unistd.h has no further use here.

The empty path is a different matter. installedModulePath returns an empty string when the program's directory is unknown, and glibc takes an empty name in dlopen to mean the main program itself. That would yield a valid handle to the wrong object, so the loop skips an empty place, just as the present condition does. Such a place is not tried, so it gets no entry in the line.

The result for callers keeps its form. The table is still either entirely set or entirely null, which is why testing decode alone is enough in the loop. The undistortion code compares the result of lensRemap with Done, and that comparison is unaffected. What callers can notice is that a complete module further along the search is now found where an incomplete one used to end it. The initialiser of the local static still runs once, so a failed search is remembered and is not repeated.

The wording changes in one more respect. The separate text about lacking functions disappears, and that case now uses the line which says that only plain BMP files can be read and written. This is just as true there, since the whole table is empty. Any script that matches the old text would need adjusting, so that is worth checking.

A test should run each case in a fresh process, because the outcome lasts as long as the process does. Useful cases are a module with a missing dependency at the installed path, an incomplete one there with a complete one later, and an incomplete one with nothing after it. The first and last should give exactly one line containing the installed path and the true reason, even after several calls. The middle one should decode a picture and print nothing.

@@ -2,8 +2,9 @@
  * Gives the program picture coding and lens correction through a shared module that is loaded at
  * the first call needing it. Each public function fetches the one shared table of function
  * pointers, returns Unavailable if its pointer is null, and otherwise forwards the call and
- * translates the integer result. The outcome of loading, good or bad, is kept for the life of the
- * process.
+ * translates the integer result. Several places are searched for the module, and the first that
+ * holds a complete one is used; if none does, one line on standard error gives the reason for each
+ * place tried. The outcome of loading, good or bad, is kept for the life of the process.
  */
 #include "image/codecs.h"
 
@@ -13,7 +14,6 @@
 #include <string>
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include "base/standard_streams.h"
 #include "image/codec_module.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Either all four pointers are set or all are null. Taking the types from the declarations in
-// codec_module.h keeps them in step with that interface.
+// Either all four pointers are set or all are null, so any one of them tells whether there is a
+// module. Taking the types from the declarations in codec_module.h keeps them in step with that
+// interface.
 struct CodecModule {
   decltype(&stripescanCodecDecode) decode = nullptr;
   decltype(&stripescanCodecEncode) encode = nullptr;
@@ -32,44 +33,73 @@
 };
 
 // The module's place beside an installed program: BIN/../LIB/stripescan/.
+// Empty when the program's directory is unknown.
 std::string installedModulePath() {
   const std::string bin = base::programDirectory();
   if (bin.empty()) return std::string();
   return bin + "/" + IMAGE_CODEC_MODULE_FROM_BIN + "/" + IMAGE_CODEC_MODULE_NAME;
 }
 
+// Appends to `failures` why the module at `place` can't be used.
+void addFailure(std::string &failures, const std::string &place, const std::string &why) {
+  if (!failures.empty()) failures += "; ";
+  // The loader's own text begins with the place when that file can't be opened, but with another
+  // library's name when a dependency is missing.
+  const std::string prefix = place + ": ";
+  if (why.compare(0, prefix.size(), prefix) != 0) failures += prefix;
+  failures += why;
+}
+
+// Sets `function` to the module's function of that name, or to null, adding the name to `missing`.
+template <typename Function>
+void lookUp(void *handle, const char *name, Function &function, std::string &missing) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Loads the module from one place, a path or a bare file name. Unless it loads and has all its
+// functions, the result is empty and the reason is added to `failures`.
+CodecModule loadFrom(const std::string &place, std::string &failures) {
+  void *handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char *why = ::dlerror();
+    addFailure(failures, place, why ? why : "cannot be loaded");
+    return CodecModule();
+  }
+  CodecModule m;
+  std::string missing;
+  lookUp(handle, "stripescanCodecDecode", m.decode, missing);
+  lookUp(handle, "stripescanCodecEncode", m.encode, missing);
+  lookUp(handle, "stripescanLensMaps", m.lensMaps, missing);
+  lookUp(handle, "stripescanLensRemap", m.lensRemap, missing);
+  // The handle of a complete module is never closed, so the function pointers stay valid.
+  if (missing.empty()) return m;
+  // Left open, this module could be handed out again when the next place is a bare file name.
+  ::dlclose(handle);
+  addFailure(failures, place, "lacks " + missing);
+  return CodecModule();
+}
+
 // Loads the module once: beside an installed program, else from the build's
-// own path, else by its file name through the loader's search path.
+// own path, else by its file name through the loader's search path.  A place
+// whose module is incomplete is passed over like one without a module.
 const CodecModule &codecModule() {
   // Initialising a local static runs this once even when several threads arrive together. A failed
   // load is remembered too, so the message is printed once and there is no retry.
   static const CodecModule module = [] {
-    CodecModule m;
-    const std::string installed = installedModulePath();
-    // An unknown program directory or an unreadable file leaves the handle null, which leads on to
-    // the next place. The handle is never closed, so the function pointers stay valid.
-    void *handle = installed.empty() || ::access(installed.c_str(), R_OK) != 0
-                       ? nullptr
-                       : ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = ::dlopen(IMAGE_CODEC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = ::dlopen(IMAGE_CODEC_MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // Describes the latest failure, that is the attempt by file name, and not the earlier ones.
-      const char *why = ::dlerror();
-      std::fprintf(stderr, "image codecs unavailable (only plain BMP files can be read and written): %s\n",
-                   why ? why : IMAGE_CODEC_MODULE_NAME);
-      return m;
+    const std::string places[] = {installedModulePath(), IMAGE_CODEC_MODULE_PATH, IMAGE_CODEC_MODULE_NAME};
+    std::string failures;
+    for (const std::string &place : places) {
+      // To dlopen an empty name means the program itself.
+      if (place.empty()) continue;
+      const CodecModule m = loadFrom(place, failures);
+      if (m.decode != nullptr) return m;
     }
-    m.decode = reinterpret_cast<decltype(m.decode)>(::dlsym(handle, "stripescanCodecDecode"));
-    m.encode = reinterpret_cast<decltype(m.encode)>(::dlsym(handle, "stripescanCodecEncode"));
-    m.lensMaps = reinterpret_cast<decltype(m.lensMaps)>(::dlsym(handle, "stripescanLensMaps"));
-    m.lensRemap = reinterpret_cast<decltype(m.lensRemap)>(::dlsym(handle, "stripescanLensRemap"));
-    if (m.decode == nullptr || m.encode == nullptr || m.lensMaps == nullptr || m.lensRemap == nullptr) {
-      std::fprintf(stderr, "image codecs unavailable: %s lacks its functions\n", IMAGE_CODEC_MODULE_NAME);
-      // Dropping a partial set lets each caller test just its own pointer.
-      m = CodecModule();
-    }
-    return m;
+    std::fprintf(stderr, "image codecs unavailable (only plain BMP files can be read and written): %s\n",
+                 failures.c_str());
+    return CodecModule();
   }();
   return module;
 }
